When a class is copied, the dialog offers the source's class name with "Copy" and its friendly name with "副本", without looking at what the project already holds. Copying the same class a second time therefore offers a class name that is already used, which the dialog refuses on 确定. The friendly name is repeated just as silently.

The copy dialog should open with a class name and a friendly name that are both unused in the project, numbered alike when the plain ones are taken. Where the plain names are free, the suggestion should stay as it is today.

When copyFromClassId_ is set, the constructor fills Edt_ClassName with GetClassName plus "Copy" and Edt_FriendName with GetFriendName plus "副本". Both texts depend on the source class alone. Nothing there asks whether the project already has a class with either name, so the same source always produces the same suggestion.

That works for the first copy and fails for the second. Suppose the project holds Order with the friendly name 订单, and an earlier copy was stored as OrderCopy with 订单副本. Opening the dialog on Order again offers exactly OrderCopy and 订单副本. If the user presses 确定 without typing, Button1Click finds CountByName above zero and refuses the name that the dialog itself proposed. With the new lines the same state offers OrderCopy2 and 订单副本2, and a third copy would get OrderCopy3 and 订单副本3.

The friendly name has a quieter version of the problem. The user may have typed SalesOrder over the class name of the first copy and left 订单副本 alone. A later copy of Order today offers OrderCopy, which is free, together with 订单副本, which SalesOrder already carries. As far as I know from the rules the class dialogs share, a repeated friendly name is not refused, so two classes would end up under the same label. I want the suggestion to avoid that too, so this state gives OrderCopy2 and 订单副本2.

I use one number for both names instead of numbering each on its own. Independent counters could offer OrderCopy beside 订单副本2, and then the two fields no longer look like they belong to the same copy. The cost is that a class name may skip a number that is free by itself, which does no harm, because the suggestion is only a starting point that the user can type over.

For the class name I ask ClassRules::NameTaken and not CountByName, although CountByName is what the click handler tries first. NameTaken compares without regard to case, and ClassRules::Refusal applies that comparison later in the same handler. A project with a class called ordercopy could therefore pass a count of exact matches and still have OrderCopy refused. NameTaken returns an empty text when the name is free, and its class id argument is 0 for a class that does not exist yet, which is the situation here.

For friendly names, GetFriendNames returns every friendly name of the project in one query, so I read it once before the loop and look each candidate up in memory. I compare these names exactly, because they are display text and I know of no rule that treats them otherwise. The friendly name is tested first in the loop condition, so a number that is already ruled out by it costs no NameTaken call. The remaining cost is one name check for each candidate whose friendly name is free, which is small for the number of copies anyone makes of one class.

The loop needs no upper limit. Every number yields a different class name and a different friendly name, and a project has a finite number of classes, so some pair is always free. The first pair has no number at all, and counting continues from 2, which keeps today's OrderCopy and 订单副本 whenever both are unused. The search takes the lowest free pair, so if OrderCopy is deleted while OrderCopy2 remains, the next suggestion is the plain OrderCopy again.

The constructor already reads the database through GetClassName and GetFriendName, so a failure while it runs is possible today. NameTaken throws TDbError, the error type the model database uses, so callers should meet the same kind of failure as before. The new reads happen only when a class is being copied, because the helper is called inside the existing copyFromClassId_ branch. The plain add dialog does not reach it.

The checks in Button1Click have to stay. A free suggestion says nothing about what the user types over it, and the CountByName test also covers the plain add. I only note this in the comment above that test, so that nobody later takes the numbered suggestion for a guarantee. selectAll still runs after the class name is filled, so the first keystroke replaces the whole suggestion, number included.

A test should build a project with Order, open the copy dialog and expect OrderCopy and 订单副本. It should then store that copy, open the dialog again and expect the pair ending in 2, and check that pressing 确定 without typing is accepted. Two more cases are worth pinning down: a class named ordercopy, and a class with an unrelated class name whose friendly name is 订单副本. Both should also lead to the pair ending in 2.

@@ -1,6 +1,7 @@
 /*
  * Adds a new class, or a copy of an existing one when copyFromClassId is nonzero, using the shared
- * class-form controls. Button1Click runs the checks in order inside RunCommand. The first check
+ * class-form controls. A copy opens with a class name and a friendly name that no class of the
+ * project has yet. Button1Click runs the checks in order inside RunCommand. The first check
  * that fails shows its message and returns, so the dialog stays open for another try. Once every
  * check passes, the class is stored, its id is kept in addedClassId_, and the dialog is accepted.
  */
@@ -14,9 +15,47 @@
 #include "ui/dialogs/ClassRules.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The two names offered for a copy. Both carry the same number, so they read as one class.
+struct TCopyNames {
+    QString className;
+    QString friendName;
+};
+
+// The pair with the given number: 1 leaves the number out, 2 gives "OrderCopy2".
+TCopyNames NumberedCopyNames(const QString &className, const QString &friendName, int number)
+{
+    const QString suffix = number > 1 ? QString::number(number) : QString();
+    return {className + QStringLiteral("Copy") + suffix,
+            friendName + QStringLiteral("副本") + suffix};
+}
+
+// The pair with the lowest number whose names are both unused in the project. The class name is
+// compared as ClassRules does, without regard to case, so that the offer is not refused later.
+// Each number gives new names and the project's classes are finite, so the search ends.
+TCopyNames FreeCopyNames(const TClassDAO &classes, int projectId, int sourceClassId)
+{
+    const QString className = classes.GetClassName(sourceClassId);
+    const QString friendName = classes.GetFriendName(sourceClassId);
+    const QList<QString> usedFriendNames = classes.GetFriendNames(projectId).values();
+    int number = 1;
+    TCopyNames names = NumberedCopyNames(className, friendName, number);
+    while (usedFriendNames.contains(names.friendName) ||
+           !ClassRules::NameTaken(projectId, 0, names.className).isEmpty()) {
+        ++number;
+        names = NumberedCopyNames(className, friendName, number);
+    }
+    return names;
+}
+
+} // namespace
 
 TAddClassForm::TAddClassForm(QWidget *parent, TUserInteraction &ui, int projectId, int copyFromClassId)
     : TFormDialog(parent, copyFromClassId ? QStringLiteral("复制类") : QStringLiteral("添加类"), 269, 282),
@@ -39,10 +78,12 @@
     if (copyFromClassId_) {
         // A starting point the user types over: the copy needs a name of its own.
         const TClassDAO classes;
-        // For example, a source class "Order" offers "OrderCopy". Selecting all of it lets the
-        // user's first keystroke replace the suggestion.
-        Edt_ClassName->setText(classes.GetClassName(copyFromClassId_) + QStringLiteral("Copy"));
-        Edt_FriendName->setText(classes.GetFriendName(copyFromClassId_) + QStringLiteral("副本"));
+        // For example, a source class "Order" offers "OrderCopy", or "OrderCopy2" when an earlier
+        // copy has that name. Selecting all of it lets the user's first keystroke replace the
+        // suggestion.
+        const TCopyNames names = FreeCopyNames(classes, projectId_, copyFromClassId_);
+        Edt_ClassName->setText(names.className);
+        Edt_FriendName->setText(names.friendName);
         Edt_ClassName->selectAll();
     }
 }
@@ -68,6 +109,8 @@
             ui_.message(this, QStringLiteral("类名首个字母必须大写"));
             return;
         }
+        // The name offered for a copy was free when the dialog opened, but the user may have typed
+        // another over it, so a copy is checked like a plain add.
         // A name already used in the project is refused before ClassRules runs. Refusal then gets
         // 0 as the class id, since no class has been stored yet.
         const TClassDAO classes;
